The fake telephony service in the phone tests cannot fail a read of the line name or the phone number, nor a query for the radio state or radio presence. The telephony interface allows all four to fail, so a handset that refuses one goes untested. The phone number and radio queries also lack checks for the failures the identity query already covers, such as a service that does not start. Please cover these failures: the right answer, sessions closed, identity output untouched, and the next query working again. Also pin down that the number needs no open line.

The fake has switches for a service that does not start, a line that does not open, a refused extension and missing general information. Four other operations have no such switch. `line_name`, `address`, `equipment_state` and `radio_presence` fill their output and return true whatever a test sets. In the `SYC_telephony` interface each of them returns a bool, and the two capability reads are documented as returning false when the capabilities cannot be read. The tests therefore have no way to produce an answer that the interface permits.

The nearest a test can get today is a wrong value. Setting `radio_state` to 1 describes a radio that is off, and renaming device 1 describes a line that is not there. Both are successful reads of an unsuitable value. A query that ignores the bool and trusts the output passes those cases, so they do not replace a read that fails.

Take the radio state as an example. Under the present lines `equipment_state` stores 2, the default of `radio_state`, and returns true, and no setting makes it return false. With `state_answers` set to false, the same call returns false before it touches `*state`. `SYC_get_phone_ids` then has to answer 0, because its contract names any failure as a reason for 0.

The address is the second example. For device 1 the present `address` always copies the stored string, `+4930123456` by default, and returns true. With `unreadable_address` set to 1, it returns false for device 1 and leaves `*out` alone, so `SYC_get_phone_number` with a capacity of 32 should answer 0 instead of 1. With the value back at -1, the same call gives `+4930123456` again.

For the two radio operations a plain bool is enough, because they take no device and work on the one open line. The name and the address are read per device, so I use a device index there, with -1 for none. That matches how the fake already writes "no device" in `opened_device`. Another bool inside `Device` would also work, but the initialiser of `devices` lists its members by position, and I prefer to leave that aggregate as it is.

A failed call should write nothing. That is the natural behaviour of a read that did not happen, and it keeps the fake from handing out a good value together with a failure. `general_info` does the opposite on purpose, as its comment says that both strings are filled even when `info` is false. I leave that operation alone, and I state the different rule beside the new options so that nobody assumes one convention for the whole fake.

The existing failure table for `SYC_get_phone_ids` is the right home for the two new identity cases, an unreadable name and an unreadable radio state. Its loop checks the answer and `clean()`, but it passes an uninitialised `imei` and never looks at it afterwards. The contract says the outputs stay untouched on a failure. Filling the buffer with `x` before the call and comparing all `SYC_PHONE_ID_UNITS` units afterwards checks that promise for every row of the table.

The phone number needs its own table because its path is shorter. The service has to start, the line has to be found, and the address has to be read. The rows are therefore a service that is down, a missing line, a refused version, an unreadable name and an unreadable address. I also expect `opened` to stay 0 in each of them, since a query that needs no open line has no reason to open one after a failure.

The opposite direction matters as well. A line that does not open, a missing extension, missing information, a radio that is off and an unreadable radio state all lie beyond what the number needs. Each of them should still give 1 and `+4930123456`. Without this test, someone could route the number through the same session as the identities, and a handset with its radio off would silently lose its number.

For the radio queries I share one table between `SYC_phone_radio_on` and `SYC_phone_radio_present`, because both need the service, the line and an open line. The fake keeps its defaults of state 2 and presence 1 there, so a false answer can come only from the spoiled step. I leave the refused extension out of this table. The contract of these two functions does not say what happens then, and although false is probably the answer, that still has to be checked in the implementation.

The two radio queries must also fail independently. If the state query fails, the presence query should still answer true, and the reverse. This follows from their contracts: one depends on the radio state being 2, the other on the presence query answering 1. The present `RadioQueries` test sets both values to 0 together, so it would not notice if one function asked the other's question.

Recovery is the last behaviour worth pinning down. The phone functions are documented as caching nothing, so a failure must not affect the following call. I use the fixture's single fake for this, fail one query, restore the option and ask again. The table loops cannot show this, because they build a fresh `FakeTelephony` for each row. The check on `clean()` at the end then covers the failed and the successful sessions together.

Four tables of the same shape would mean four copies of the local `Case` struct. I move it to namespace scope, where the failure tests can share it, with its two members unchanged. I considered one common table of failures for all functions, but the expected answers differ: a line that does not open spoils the identities and not the number. Separate tables keep each function's requirements readable at its own test.

One question stays open on purpose. If the modem's name cannot be read, the search probably moves on to the next device, but the interface spells out skipping only for a refused version. I therefore spoil the name of device 1 alone, where every reasonable search ends without a cellular line. All new options default to a working phone, so tests that do not set them get the same answers from the fake as before.

@@ -24,6 +24,11 @@
   };
   std::vector<Device> devices{{u"Modem", true, u"0"}, {u"Cellular Line", true, u"+4930123456"}};
   bool starts = true, opens = true, extension = true, info = true;
+  // False makes the query for the radio state, or the one for the radio presence, fail. A failed
+  // query or read writes nothing to its output; only general_info() differs.
+  bool state_answers = true, presence_answers = true;
+  // The device whose name, or whose address, cannot be read. -1 spoils none.
+  int unreadable_name = -1, unreadable_address = -1;
   int radio_state = 2;
   int presence = 1;
   std::u16string serial = u"35-209900-176148-1";
@@ -41,10 +46,12 @@
   void shutdown() override { ++shut; }
   bool negotiate_version(int d) override { return devices[d].speaks_2_0; }
   bool line_name(int d, std::u16string* name) override {
+    if (d == unreadable_name) return false;
     *name = devices[d].name;
     return true;
   }
   bool address(int d, std::u16string* out) override {
+    if (d == unreadable_address) return false;
     *out = devices[d].address;
     return true;
   }
@@ -57,10 +64,12 @@
   void close_line() override { ++closed; }
   bool negotiate_extension() override { return extension; }
   bool equipment_state(int* state) override {
+    if (!state_answers) return false;
     *state = radio_state;
     return true;
   }
   bool radio_presence(int* p) override {
+    if (!presence_answers) return false;
     *p = presence;
     return true;
   }
@@ -127,8 +136,14 @@
   EXPECT_TRUE(fake_.clean());
 }
 
+// One spoiled step of a session, shared by the failure tables below. what names the step in the
+// trace of a failed check.
+struct Case {
+  const char* what;
+  void (*spoil)(FakeTelephony&);
+};
+
 TEST_F(PhoneIdentity, EveryFailureAnswers0AndCleansUp) {
-  struct Case { const char* what; void (*spoil)(FakeTelephony&); };
   // Each case spoils one step of an otherwise working session. The lowercase name shows the line
   // name is matched case-sensitively.
   const Case cases[] = {
@@ -139,6 +154,8 @@
       {"line does not open", [](FakeTelephony& f) { f.opens = false; }},
       {"no extension", [](FakeTelephony& f) { f.extension = false; }},
       {"no information", [](FakeTelephony& f) { f.info = false; }},
+      {"name unreadable", [](FakeTelephony& f) { f.unreadable_name = 1; }},
+      {"radio state unreadable", [](FakeTelephony& f) { f.state_answers = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +165,9 @@
     c.spoil(fake);
     SYC_set_telephony(&fake);
     char16_t imei[SYC_PHONE_ID_UNITS];
+    std::fill(std::begin(imei), std::end(imei), u'x');
     EXPECT_EQ(SYC_get_phone_ids(imei, nullptr), 0);
+    EXPECT_EQ(units(imei), std::u16string(SYC_PHONE_ID_UNITS, u'x'));  // untouched
     EXPECT_TRUE(fake.clean());
   }
 }
@@ -173,6 +192,67 @@
   EXPECT_TRUE(fake_.clean());
 }
 
+TEST_F(PhoneIdentity, ThePhoneNumberFailsWithItsLineOrAddress) {
+  // The steps on the way to the address: the service, the line and the address itself.
+  const Case cases[] = {
+      {"service down", [](FakeTelephony& f) { f.starts = false; }},
+      {"no such line", [](FakeTelephony& f) { f.devices[1].name = u"cellular line"; }},
+      {"line refuses 2.0", [](FakeTelephony& f) { f.devices[1].speaks_2_0 = false; }},
+      {"name unreadable", [](FakeTelephony& f) { f.unreadable_name = 1; }},
+      {"address unreadable", [](FakeTelephony& f) { f.unreadable_address = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTelephony fake;
+    c.spoil(fake);
+    SYC_set_telephony(&fake);
+    char16_t buf[32];
+    EXPECT_EQ(SYC_get_phone_number(buf, 32), 0);
+    EXPECT_EQ(fake.opened, 0);
+    EXPECT_TRUE(fake.clean());
+  }
+}
+
+TEST_F(PhoneIdentity, ThePhoneNumberNeedsNeitherAnOpenLineNorTheRadio) {
+  // Each of these steps comes after the line is found, so the number is still answered.
+  const Case cases[] = {
+      {"line does not open", [](FakeTelephony& f) { f.opens = false; }},
+      {"no extension", [](FakeTelephony& f) { f.extension = false; }},
+      {"no information", [](FakeTelephony& f) { f.info = false; }},
+      {"radio off", [](FakeTelephony& f) { f.radio_state = 1; }},
+      {"radio state unreadable", [](FakeTelephony& f) { f.state_answers = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTelephony fake;
+    c.spoil(fake);
+    SYC_set_telephony(&fake);
+    char16_t buf[32] = {};
+    EXPECT_EQ(SYC_get_phone_number(buf, 32), 1);
+    EXPECT_EQ(std::u16string(buf), u"+4930123456");
+    EXPECT_TRUE(fake.clean());
+  }
+}
+
+TEST_F(PhoneIdentity, AFailedQueryDoesNotSpoilTheNextOne) {
+  // One fake serves all four sessions. Nothing is cached, so each answer follows the fake's
+  // present state.
+  char16_t imei[SYC_PHONE_ID_UNITS];
+  fake_.state_answers = false;
+  EXPECT_EQ(SYC_get_phone_ids(imei, nullptr), 0);
+  fake_.state_answers = true;
+  ASSERT_EQ(SYC_get_phone_ids(imei, nullptr), 1);
+  EXPECT_EQ(units(imei), padded(u"352099001761481"));
+
+  char16_t buf[32];
+  fake_.unreadable_address = 1;
+  EXPECT_EQ(SYC_get_phone_number(buf, 32), 0);
+  fake_.unreadable_address = -1;
+  ASSERT_EQ(SYC_get_phone_number(buf, 32), 1);
+  EXPECT_EQ(std::u16string(buf), u"+4930123456");
+  EXPECT_TRUE(fake_.clean());
+}
+
 TEST_F(PhoneIdentity, RadioQueries) {
   EXPECT_TRUE(SYC_phone_radio_on());
   EXPECT_TRUE(SYC_phone_radio_present());
@@ -185,6 +265,39 @@
   EXPECT_TRUE(fake_.clean());
 }
 
+TEST_F(PhoneIdentity, RadioQueriesAnswerFalseWithoutAnOpenLine) {
+  // The radio stays on and present in each case, so only the spoiled step can make the answer
+  // false.
+  const Case cases[] = {
+      {"service down", [](FakeTelephony& f) { f.starts = false; }},
+      {"no such line", [](FakeTelephony& f) { f.devices[1].name = u"cellular line"; }},
+      {"line refuses 2.0", [](FakeTelephony& f) { f.devices[1].speaks_2_0 = false; }},
+      {"name unreadable", [](FakeTelephony& f) { f.unreadable_name = 1; }},
+      {"line does not open", [](FakeTelephony& f) { f.opens = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTelephony fake;
+    c.spoil(fake);
+    SYC_set_telephony(&fake);
+    EXPECT_FALSE(SYC_phone_radio_on());
+    EXPECT_FALSE(SYC_phone_radio_present());
+    EXPECT_TRUE(fake.clean());
+  }
+}
+
+TEST_F(PhoneIdentity, EachRadioQueryFailsOnItsOwn) {
+  // A failed state query leaves the presence answer alone, and the reverse.
+  fake_.state_answers = false;
+  EXPECT_FALSE(SYC_phone_radio_on());
+  EXPECT_TRUE(SYC_phone_radio_present());
+  fake_.state_answers = true;
+  fake_.presence_answers = false;
+  EXPECT_TRUE(SYC_phone_radio_on());
+  EXPECT_FALSE(SYC_phone_radio_present());
+  EXPECT_TRUE(fake_.clean());
+}
+
 // A plain test with no fixture, so nothing is installed. Every call answers 0 or false.
 TEST(PhoneIdentityWithoutTelephony, EverythingAnswers0) {
   char16_t imei[SYC_PHONE_ID_UNITS], buf[32];
